The effect unit tests hand each unit its whole impulse buffer in a single process call. The chain runs effects in shorter stretches, so a look-ahead delay that goes wrong between calls would go unnoticed. Check that the harmonic tremolo and the flanger, outside LIVE, still delay by their reported latency when the signal arrives in several consecutive calls, including uneven and single-sample ones.

measuredDelay fills left and right with count samples, puts the impulse at index 0 and calls unit.process once over the whole buffer. Whatever delay the unit applies, the impulse enters and leaves inside that one call. For a unit with look-ahead, the hard part is carrying samples from one call to the next, and a single call never exercises it. If a unit restarted its read position at every call, measuredDelay would still report the right delay. The chain prepares effects with a maxBlock and hands each one a context moved to the first sample of each run, so several short calls are the normal case.

I want the helper to take an optional run length and loop over the buffer, rather than write a second helper. The impulse, the opposite signs on the two channels and the unity check then serve both ways of sending. A run length of 0 means one run of count samples, and that is the default, so existing calls to measuredDelay still make one process call with the same arguments. The alternative is to make short runs the default, but that would take away the long single call that the present tests make.

Each run needs a consistent context. chainTime and hostSamplePosition both describe the first sample of a run, so I set them to the run's start. For a single run that start is 0, which is already the default of both fields. The last run may be shorter than the others, so its length is the smaller of runLength and what is left of count. The search for the arrival begins only after all runs are processed, so the returned index still counts from the start of the buffer.

At 48 kHz the splitter size is 256 and the flanger's look-ahead is 120 samples. With 2048 samples in one call, as the helper sends them now, the harmonic tremolo's impulse comes back at 256 within the same call. With a run length of 100, the same buffer takes 21 calls, the last one of 48 samples, and index 256 falls in the third run. The flanger's index 120 falls in the second. With a run length of 64, index 256 is exactly the first sample of the fifth run, which is where an off-by-one at a call boundary would show. The expected delays are the same in all these cases.

The new test should pin run lengths of 1, 64, 100 and the prepared maximum of 512, at 44.1, 48 and 96 kHz. Each combination gets freshly prepared units, so nothing left in a line from an earlier measurement can pass for the arrival. A failure message should give both the rate and the run length, because either can be the cause. The opening comment says that measuredDelay sends one impulse block, which no longer holds once the signal can be split, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that each effect unit, run with its own parameter set where every value but the harmonic
  * tremolo's split is zero, returns an impulse unchanged and delayed only by its reported latency.
- * measuredDelay sends one impulse block and reports where it reappears. The harmonic tremolo and
- * flanger must delay by the splitter size or a 2.5 ms look-ahead outside LIVE and by nothing in
- * LIVE, while the other units pass at once.
+ * measuredDelay sends an impulse, in one run or several, and reports where it reappears. The
+ * harmonic tremolo and flanger must delay by the splitter size or a 2.5 ms look-ahead outside LIVE
+ * and by nothing in LIVE, while the other units pass at once.
  */
 #include "fx/units/Chorus.h"
 #include "fx/units/Delay.h"
@@ -40,8 +40,9 @@
     }
 };
 
+/** Sends count samples in consecutive runs of at most runLength (0: all in one run). */
 template <typename Unit>
-int measuredDelay (Unit& unit, int count)
+int measuredDelay (Unit& unit, int count, int runLength = 0)
 {
     OwnParameters p;
     Context context;
@@ -50,7 +51,16 @@
     // Opposite signs make a swapped or mixed channel fail the checks below.
     left[0] = 1.0f;
     right[0] = -1.0f;
-    unit.process (left.data(), right.data(), count, context, p.set, modulation);
+    if (runLength <= 0)
+        runLength = count;
+    for (int start = 0; start < count; start += runLength)
+    {
+        // Each run's context stands at the run's first sample, as in the chain.
+        context.chainTime = start;
+        context.hostSamplePosition = start;
+        unit.process (left.data() + start, right.data() + start, std::min (runLength, count - start),
+                      context, p.set, modulation);
+    }
     // The first sample above half scale marks the arrival and must be the impulse at unity; -1
     // means it never arrived within count samples.
     for (int i = 0; i < count; ++i)
@@ -87,6 +97,26 @@
     }
 }
 
+TEST (EffectUnitStandIns, LookAheadHoldsAcrossRuns)
+{
+    constexpr int maxBlock = 512;
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        // 64 divides every splitter size, so the impulse arrives on a run's first sample; 100 does not.
+        for (int runLength : { 1, 64, 100, maxBlock })
+        {
+            const auto preparation = Preparation::forRate (fs, maxBlock);
+            HarmonicTremolo ht;
+            ht.prepare (preparation);
+            EXPECT_EQ (measuredDelay (ht, 2048, runLength), preparation.splitterSize)
+                << fs << " in runs of " << runLength;
+
+            Flanger fl;
+            fl.prepare (preparation);
+            EXPECT_EQ (measuredDelay (fl, 1024, runLength), fl.getLatencySamples())
+                << fs << " in runs of " << runLength;
+        }
+}
+
 TEST (EffectUnitStandIns, OtherUnitsPassTheSignal)
 {
     const auto preparation = Preparation::forRate (48000.0, 512);
